The Make New Character tests leave parts of the instruction unchecked. Single characters are made for species 0 alone, although the fixture defines templates for large dogs, small dogs and cats. No cat ever has a baby. A comment says that a missing template answers false, but just the missing neighborhood is tried. Failing runs are judged by kind, message and detail, so leftovers would go unnoticed. The comparison of two equal runs also ignores the new definitions. Please cover these cases, tie first names to the drawn sex, and keep the existing checks.

The gap that strikes me first is species. The fixture's constructor defines a template for `kHuman`, `kCat`, `kLargeDog` and `kSmallDog`, yet the single-character checks compare the template GUID with `kHuman` and expect 0 in word 186. A regression that sent species 3 to the human template would pass them. The failure at the end of the file has a similar hole: its comment promises false for a missing template or a missing neighborhood, but the lines below it only call `setSavedNeighborhood(nullptr)`.

The checks for one character's definition are written out inside the loop over ages: word 9 is 2, word 29 is the low half of the GUID, and words 70 and 71 hold the template. I need the same three checks for other species and for babies. Copying them would invite drift, so I move them into `expectOwnDefinition`, which takes the character's GUID and the expected template. The age loop calls it with `kHuman`, so nothing that is checked there today gets lost.

To pair a species with its template I put the four GUIDs into `kTemplates`, ordered by species: human, large dog, small dog, cat. The fixture's loop then runs over the same array, so the defined templates and the expected ones cannot differ. The order in which they are defined changes, but each is filed under its own GUID, and I see no reason for the instruction to depend on that order.

For species 3 the present lines have no single-character run at all. The new test runs `single()` with locals {0, 16, 1, 3} and expects 3 in word 186 and 0x911D900A in words 71 and 70. For species 0 the same loop expects 0x7FD96B54, the value the age loop already requires. I do not state an age code for pets, because nothing in these lines settles whether pets share the human codes.

The record lookup in the age loop is odd: it tries `f.hood` first and falls back to `f.world.savedNeighborhood`. The chance run right below it reads the world's neighborhood directly after the same form of the instruction, so one source is enough. `madeRecord` reads that source with the id from array 0. Both `at` calls throw on a missing entry, so a wrong id fails the test and does not read past the end.

The chance run uses one random state, so it sees one draw. I turn it into its own test over four states, where 0 keeps the state the machine starts with, so today's run stays among them. Each run must give one of the six codes in `kAgeCodes`, 0 or 1 in word 65 and species 0. I do not demand that different states give different ages, because two states may well draw the same age and the check would then fail without any defect.

First names need a similar restraint. The age loop shows that sex 1 gives 1 in word 65 and a name starting with A. The new test goes through sexes 0, 1 and 2 and holds the name against word 65 of the finished record: 1 requires an A, anything else a B. I do this because sex 0 is drawn by the instruction, and because I would otherwise have to assume what a 2 in local 2 turns into. The B names come from the other first-name list, which is probably list 150.

The three babies are counted through array 0, and `made` only proves that waking up makes no more of them. I take the neighborhood's size before the first run and expect exactly three more records after it. With five neighbors in the fixture that is eight, whereas today a fourth record missing from the array would go unnoticed. I also collect the GUIDs in a set, so two children sharing one would fail, and I check each child's definition against the human template. That last check assumes that babies get their definitions the way single characters do, which is probably so.

In the parents' table a nonzero `parentA` means that genes were inherited, yet that loop never looks at the genes. I add that `dna` must not be empty in those rows. I make no claim for the row without a genetics catalog, since an empty gene list there would be a guess.

The pet runs sit at the end of the same test and branch on `flags & 0x08` inside the checks. Adding a cat would mean one more branch, so a table in a test of its own reads better. The two dogs may give species 1 or 2 and record no parents. The given template gives species 0 and parent 8, and I now also require 9 as the second parent. The new cat row passes neighbor 7 as both parents and expects species 3. I choose a lone parent because the fixture has a single cat and the table above already allows one neighbor in both places.

In the failure rows the present checks stop at kind, message and detail. Take a children count of 11: the message is right even if a child had already been entered before the refusal. The new lines copy the object's arrays and the sizes of the neighborhood and of the definition map after the row's setup, and compare them after the run. For 11 children the neighborhood must still hold five neighbors. Taking the values after the setup matters, because a setup may itself define an object or clear the arrays.

The row without arrays needs an exception. There the instruction has nowhere to put an id, and it may find that out only after making the character. I therefore check the two sizes only when the object has arrays, and say so in a comment. The arrays themselves are compared in every row.

The false answers get their own test. For each species I erase its template from the code source, run `single()` for that species and expect kind 1, an empty array 0 and an unchanged neighborhood. Today a missing cat template is simply never tried. The comment I am replacing states the rule, and I rely on it here. The run without a neighborhood stays and gains the empty-array check.

Finally, `describe` claims to hold everything a made character leaves behind, yet it omits the record's `bytes` and `flag`, the names per language and the new definition. Two rounds could differ there and still compare equal. I add these, together with the ids in array 0 and the three random states after the run, so that an extra draw is caught even when it changes no character. GUIDs are already compared between the rounds, so adding definition words that contain them should bring no instability. The existing text for the parents keeps its form, so the search for " 3,5 " still works.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kCat = 0x911D900A;
 constexpr std::uint32_t kLargeDog = 0x0F83C946;
 constexpr std::uint32_t kSmallDog = 0x111D8FFF;
+// The templates of new characters, indexed by species.
+constexpr std::array<std::uint32_t, 4> kTemplates{kHuman, kLargeDog, kSmallDog, kCat};
+// What word 58 can hold for the six ages.
+const std::set<std::int16_t> kAgeCodes{1, 2, 3, 16, 19, 51};
 
 // Single form: locals 0..3 hold the kept value, age flag, sex and species.
 bhav::Instruction single(std::uint8_t flags = 0) {
@@ -38,7 +42,7 @@
     content::GeneticsCatalog catalog;
 
     NewFixture() {
-        for (std::uint32_t guid : {kHuman, kCat, kLargeDog, kSmallDog})
+        for (std::uint32_t guid : kTemplates)
             code.define(0x7F0000A0, guid, personWords(), "template");
         const auto parent = [&](std::int16_t id, std::uint32_t guid, std::int16_t species, std::int16_t sex) {
             auto& n = hood->neighbors[id];
@@ -95,9 +99,37 @@
                std::to_string(n.valueB) + " " + std::to_string(n.word) + ":";
         for (auto v : n.personData) out += " " + std::to_string(v);
         for (const auto& [k, v] : n.dna) out += " " + k + "=" + v;
-        out += " " + f.world.givenFirstNames[id] + " " + f.world.givenLastNames[id] + "\n";
-    }
+        out += " " + f.world.givenFirstNames[id] + " " + f.world.givenLastNames[id];
+        for (const auto& [first, last] : f.world.newNameTexts[id]) out += " " + first + "/" + last;
+        out += " bytes";
+        for (auto b : n.bytes) out += " " + std::to_string(b);
+        out += " flag " + std::to_string(n.flag) + " definition";
+        if (const auto* d = f.code.definition(n.guid))
+            for (auto w : d->type.words) out += " " + std::to_string(w);
+        out += "\n";
+    }
+    out += "array";
+    for (auto id : f.obj->objectArrays[0]) out += " " + std::to_string(id);
+    // The states after the run show a draw too many even where it changed no character.
+    out += " states " + std::to_string(f.vm.randomState) + " " + std::to_string(f.world.geneticsRandom) + " " +
+           std::to_string(f.world.nameRandom) + "\n";
     return out;
+}
+
+// The record of the character whose id stands first in array 0 of the fixture's object.
+const auto& madeRecord(const NewFixture& f) {
+    return f.world.savedNeighborhood->neighbors.at(f.obj->objectArrays[0].at(0));
+}
+
+// A new character has a definition of its own, a person naming its template.
+void expectOwnDefinition(NewFixture& f, std::uint32_t guid, std::uint32_t templateGuid) {
+    const auto* d = f.code.definition(guid);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->type.words[9], 2);
+    EXPECT_EQ(d->type.words[29], guid & 0xFFFF);
+    // The template's GUID is split over two words, low half first: for a human 0x6B54 in word 70
+    // and 0x7FD9 in word 71.
+    EXPECT_EQ(std::uint32_t(d->type.words[71]) << 16 | d->type.words[70], templateGuid);
 }
 
 } // namespace
@@ -117,8 +149,7 @@
         ASSERT_EQ(kindOf(r), 0) << r.message << r.detail;
         ASSERT_EQ(f.obj->objectArrays[0].size(), 1u);
         const std::int16_t id = f.obj->objectArrays[0][0];
-        const auto& n =
-            f.hood->neighbors.count(id) ? f.hood->neighbors.at(id) : f.world.savedNeighborhood->neighbors.at(id);
+        const auto& n = madeRecord(f);
         EXPECT_EQ(n.personData.size(), 231u);
         EXPECT_EQ(n.personData[58], c.code);
         EXPECT_EQ(n.personData[175], c.grownUp);
@@ -129,14 +160,7 @@
         EXPECT_EQ(n.bytes[4], 1);
         EXPECT_EQ(n.bytes[8], 11);
         EXPECT_EQ(n.flag, 1);
-        // A definition of its own, a person naming its template.
-        const auto* d = f.code.definition(n.guid);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->type.words[9], 2);
-        EXPECT_EQ(d->type.words[29], n.guid & 0xFFFF);
-        // The template's GUID is split over two words, low half first: 0x6B54 in word 70 and
-        // 0x7FD9 in word 71.
-        EXPECT_EQ(std::uint32_t(d->type.words[71]) << 16 | d->type.words[70], kHuman);
+        expectOwnDefinition(f, n.guid, kHuman);
         // The low 29 bits are a counter and the top three bits are left open, so the first
         // character has counter value 1 whatever its top.
         EXPECT_EQ(n.guid & 0x1FFFFFFF, 1u);
@@ -147,16 +171,50 @@
         // The last-name list has no texts by language: no names per language are kept.
         EXPECT_FALSE(f.world.newNameTexts.contains(id));
     }
-    // All left to chance: still one new id, an age among the six, species 0.
-    NewFixture f;
-    auto r = f.runWith(single(), {0, 0, 0, 0});
-    ASSERT_EQ(kindOf(r), 0) << r.message;
-    ASSERT_EQ(f.obj->objectArrays[0].size(), 1u);
-    const auto& n = f.world.savedNeighborhood->neighbors.at(f.obj->objectArrays[0][0]);
-    // The extra parentheses keep the commas in the braces from being read as separators of macro
-    // arguments.
-    EXPECT_TRUE((std::set<std::int16_t>{2, 3, 16, 19, 51, 1}.contains(n.personData[58])));
-    EXPECT_EQ(n.personData[186], 0);
+}
+
+TEST(VmNewCharacters, WhatIsLeftToChanceStaysInRange) {
+    // All left to chance: still one new id, an age among the six, species 0. State 0 stands for
+    // the one the machine starts with.
+    for (std::uint32_t state : {0u, 1u, 7u, 99u}) {
+        SCOPED_TRACE(state);
+        NewFixture f;
+        if (state != 0) f.vm.randomState = state;
+        auto r = f.runWith(single(), {0, 0, 0, 0});
+        ASSERT_EQ(kindOf(r), 0) << r.message;
+        ASSERT_EQ(f.obj->objectArrays[0].size(), 1u);
+        const auto& n = madeRecord(f);
+        EXPECT_TRUE(kAgeCodes.contains(n.personData[58])) << n.personData[58];
+        EXPECT_TRUE(n.personData[65] == 0 || n.personData[65] == 1) << n.personData[65];
+        EXPECT_EQ(n.personData[186], 0);
+    }
+}
+
+TEST(VmNewCharacters, SpeciesPicksTheTemplate) {
+    for (std::int16_t species = 0; species < 4; ++species) {
+        SCOPED_TRACE(species);
+        NewFixture f;
+        auto r = f.runWith(single(), {0, 16, 1, species});
+        ASSERT_EQ(kindOf(r), 0) << r.message << r.detail;
+        ASSERT_EQ(f.obj->objectArrays[0].size(), 1u);
+        const auto& n = madeRecord(f);
+        EXPECT_EQ(n.personData[186], species);
+        expectOwnDefinition(f, n.guid, kTemplates[species]);
+    }
+}
+
+TEST(VmNewCharacters, FirstNameFollowsTheSex) {
+    // Sex 0 leaves the choice to chance, so the name is held against word 65 of the record and not
+    // against local 2. The names of list 150 start with B, those of list 151 with A.
+    for (std::int16_t sex : {0, 1, 2}) {
+        SCOPED_TRACE(sex);
+        NewFixture f;
+        auto r = f.runWith(single(0x40), {11, 16, sex, 0});
+        ASSERT_EQ(kindOf(r), 0) << r.message << r.detail;
+        ASSERT_EQ(f.obj->objectArrays[0].size(), 1u);
+        const std::string name = f.world.givenFirstNames.at(f.obj->objectArrays[0][0]);
+        EXPECT_EQ(name.substr(0, 1), madeRecord(f).personData[65] == 1 ? "A" : "B");
+    }
 }
 
 TEST(VmNewCharacters, GuidCounterSkipsTakenGuidsAndNamesMayBeLeftOut) {
@@ -188,13 +246,16 @@
     // The thread is started by hand because it has to be run twice. The instruction writes the new
     // ids into the stack object's array, so that object is set before the first run.
     f.sim->thread.frames.back().stackObject = f.obj->id;
+    const auto before = f.world.savedNeighborhood->neighbors.size();
     EXPECT_EQ(f.vm.runObjectThread(*f.sim).kind, sim::RunKind::sleeping);
     ASSERT_EQ(f.obj->objectArrays[0].size(), 3u);
     // The children exist before the wait; the equal count after the second run shows that waking
     // up does not make them again.
     const auto made = f.world.savedNeighborhood->neighbors.size();
+    EXPECT_EQ(made, before + 3);
     EXPECT_EQ(f.vm.runObjectThread(*f.sim).kind, sim::RunKind::returnedTrue);
     EXPECT_EQ(f.world.savedNeighborhood->neighbors.size(), made);
+    std::set<std::uint32_t> guids;
     for (std::int16_t id : f.obj->objectArrays[0]) {
         const auto& n = f.world.savedNeighborhood->neighbors.at(id);
         EXPECT_EQ(n.personData[58], 1);
@@ -205,6 +266,9 @@
         EXPECT_EQ(n.personData[47], n.personData[7]);
         EXPECT_FALSE(n.dna.empty());
         EXPECT_FALSE(n.regionSources.empty());
+        // No two children share a GUID, and so none shares a definition.
+        EXPECT_TRUE(guids.insert(n.guid).second) << n.guid;
+        expectOwnDefinition(f, n.guid, kHuman);
         EXPECT_EQ(f.world.givenLastNames.at(id), "Goth");
     }
 }
@@ -240,25 +304,41 @@
         if (c.word65 >= 0) EXPECT_EQ(n.personData[65], c.word65);
         EXPECT_EQ(n.valueA, c.parentA);
         EXPECT_EQ(n.valueB, c.parentB);
+        if (c.parentA != 0) EXPECT_FALSE(n.dna.empty());
         EXPECT_EQ(n.personData[58], 1);
     }
-    // Pets: the two dog sizes are one species; a given template makes a human. Temp 0 is both
-    // the count and the template's low half.
-    for (std::uint8_t flags : {0x07, 0x0F}) {
+}
+
+TEST(VmNewCharacters, PetsAndGivenTemplates) {
+    struct Case {
+        const char* name;
+        std::uint8_t flags;
+        std::int16_t a, b;
+        std::set<std::int16_t> species; // what word 186 of the baby may hold
+        std::int16_t parentA, parentB;
+    };
+    // The two dog sizes are one species, so their baby may have either size. A given template
+    // makes a human, and only a human baby inherits genes: a pet's record names no parents.
+    const std::vector<Case> cases{
+        {"two dog sizes", 0x07, 8, 9, {1, 2}, 0, 0},
+        {"one cat", 0x07, 7, 7, {3}, 0, 0},
+        {"given template", 0x0F, 8, 9, {0}, 8, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NewFixture f;
         // Temp 1 holds the high half and temp 0 the low one: 0x7F00 and 1 make 0x7F000001, which
-        // is why the template is defined under this GUID.
+        // is why the template is defined under this GUID. Temp 0 is the count as well.
         f.code.define(0x7F0000A0, 0x7F000001, personWords(), "template");
         f.sim->thread.temps[0] = 1;
         f.sim->thread.temps[1] = 0x7F00;
-        auto r = f.runWith(op(19, T, F, {0, 0, 0, 25, 1, 0, 25, 0, 0, flags}), {8, 9});
+        auto r = f.runWith(twoParents(c.flags), {c.a, c.b});
         EXPECT_EQ(kindOf(r), 7) << r.message;
         ASSERT_EQ(f.obj->objectArrays[0].size(), 1u);
-        const auto& n = f.world.savedNeighborhood->neighbors.at(f.obj->objectArrays[0][0]);
-        if (flags & 0x08) EXPECT_EQ(n.personData[186], 0);
-        else EXPECT_TRUE(n.personData[186] == 1 || n.personData[186] == 2);
-        // Only a human baby inherits genes.
-        EXPECT_EQ(n.valueA, (flags & 0x08) ? 8 : 0);
+        const auto& n = madeRecord(f);
+        EXPECT_TRUE(c.species.contains(n.personData[186])) << n.personData[186];
+        EXPECT_EQ(n.valueA, c.parentA);
+        EXPECT_EQ(n.valueB, c.parentB);
     }
 }
 
@@ -353,13 +433,36 @@
         SCOPED_TRACE(c.name);
         NewFixture f;
         if (c.setup) c.setup(f);
+        // Taken after the setup, which may itself clear the arrays or define an object.
+        const auto arrays = f.obj->objectArrays;
+        const auto neighbors = f.world.savedNeighborhood->neighbors.size();
+        const auto definitions = f.code.defs.size();
         auto r = f.runWith(c.in, c.locals);
         EXPECT_EQ(kindOf(r), c.kind);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.detail, c.detail);
-    }
-    // A missing template or neighborhood answers false.
+        EXPECT_EQ(f.obj->objectArrays, arrays);
+        // A missing array may be noticed only when the new id is to be stored, so that row says
+        // nothing about the character itself.
+        if (!arrays.empty()) {
+            EXPECT_EQ(f.world.savedNeighborhood->neighbors.size(), neighbors);
+            EXPECT_EQ(f.code.defs.size(), definitions);
+        }
+    }
+}
+
+TEST(VmNewCharacters, MissingTemplateOrNeighborhoodAnswersFalse) {
+    for (std::int16_t species = 0; species < 4; ++species) {
+        SCOPED_TRACE(species);
+        NewFixture f;
+        f.code.defs.erase(kTemplates[species]);
+        const auto neighbors = f.world.savedNeighborhood->neighbors.size();
+        EXPECT_EQ(kindOf(f.runWith(single(), {0, 16, 1, species})), 1);
+        EXPECT_TRUE(f.obj->objectArrays[0].empty());
+        EXPECT_EQ(f.world.savedNeighborhood->neighbors.size(), neighbors);
+    }
     NewFixture f;
     f.world.setSavedNeighborhood(nullptr);
     EXPECT_EQ(kindOf(f.runWith(single(), {})), 1);
-}
+    EXPECT_TRUE(f.obj->objectArrays[0].empty());
+}
